Several chat endpoint tests stop at the reply to the POST. After a forward, an edit, a delete, a bulk delete or an administrator's wipe, they do not say what the two people in the chat then read, so a wrong list for one side could pass. Extend the tests so that both participants' fetched conversations are checked after each of these operations. Also cover sending order across interleaved chats, delivery marks in both directions, a bulk delete limited to one partner, and a forwarded copy whose source is later edited and deleted.

The chat is a shared record: whatever one device posts, two devices later fetch. In `EachPostDoesItsWork` the checks for forwarding, editing and deleting look at the JSON that answers the POST. That JSON shows what the endpoint claims to have done. It does not show that the conversation endpoint gives both participants the resulting list, and that list is what a person actually reads.

The delete is the clearest example. Today the phone deletes `mine` and the test expects `{"success": true}`, then sends "again" and expects a `deleted_count` of 2 from the bulk delete. The count hints that the first message is gone, but nothing says which texts remain. After the change, both the phone and the laptop have to fetch exactly "reply" after the single delete, "reply" and "again" after the next send, and "reply" alone after the bulk delete.

The forward has the same gap. The reply names the phone as sender and carries `forwarded` and `forward_source_id`, but the receiving browser never opens its conversation. I want `LAPTOP_EDGE` to fetch one message whose `id` equals `fwd["id"]`, whose sender is the phone and whose text is "reply". The source conversation should still read "first", "reply" at that point, because forwarding creates a record in another chat and takes nothing from the first one.

Repeating the fetch, the percent-encoding and the loop over texts at every check would bury the expectations. So I give the fixture three helpers. `messages_seen_by` returns the fetched records, `texts_seen_by` reduces them to their texts, and `expect_both_see` compares both directions with one list. The last one takes a short phrase that goes into the failure message along with the viewer's fingerprint. The fingerprint is a better label than the address, since two of the devices share an address.

I considered reading the store directly with `get_chat_conversation`, which is shorter and needs no encoding. It would skip the endpoint, though, and these tests run through the dispatcher as a browser would. Parsing `messages_file()` has a similar drawback: it shows what is saved, not what either participant receives. Fetching as each device covers the store and the endpoint together, and the file checks that already exist stay as they are.

The helpers are declared in the class and their bodies stand outside it, next to the test cases. The reason is that `messages_seen_by` calls `encoded`, a free function that the class probably precedes. Moving that function would work too, but it would disturb more of the file for no gain. The declarations stay beside `messages_file`, where a reader looks for the fixture's other ways of inspecting state.

A fetch has a side effect: it marks the viewer's incoming messages as delivered. I say so in the comment on the helpers, because a future test of delivery marks must not call them carelessly. In the existing tests where I use them, the surrounding checks compare texts, counts, errors and the alias, so an earlier delivery mark does not alter what they expect.

That side effect also deserves a sharper check of its own. The present test shows that the phone's second fetch, five seconds later, keeps `delivered_at` at `first`. It does not follow the other direction. With the change, the laptop then fetches for the first time, so the phone's message must carry the current `now` while the laptop's own message keeps `first`. After five more seconds the phone fetches again and must see the laptop's mark unchanged.

Order needs a case where chats interleave, because a single exchange between two devices cannot reveal a mix-up. I send six messages, "one" to "six", among the phone and two laptop browsers. The phone and the first laptop browser must both read "one", "two", "four", "six", and the phone and the other browser must both read "three", "five". The two browsers have exchanged nothing, so their conversation is empty although they share an address. Comparing ids and senders as well rules out a match by text alone.

The bulk delete is exercised in `EachPostDoesItsWork` with `json::object()`, which names no partner. Its header takes an optional partner, so the narrower form deserves a case that succeeds. If the phone has sent two messages to the laptop and one to the other browser, deleting with the laptop's fingerprint should report 2. The laptop's own message must remain, and the chat with the other browser must keep both of its texts.

Repeating that request is a useful edge case. The conversation still holds a message, but it is the laptop's, so the phone has nothing of its own left there. The expected answer is status 400 with "No messages found to delete", and the lists must not move. Then the laptop removes its one message, which empties that conversation for both sides while the other chat stays whole.

A forwarded message has to be a copy rather than a reference. The header shows each message as its own record with its own text, and `forward_source_id` only names the source. So I forward "pass it on", let the original author change the source to "reworded", and expect the receiving browser still to read "pass it on". When the source is then deleted, its conversation is empty and the copy still stands.

For the wipe, the present checks count two records in the file after the refusals and expect an empty array after the administrator's request. I add what people read on either side of it: "one" and "two" for both devices after the refusals, and nothing for both after the wipe. A message sent afterwards, "fresh", must then be the only one, which shows that the emptied store still takes new messages.

Everything here follows from behaviour that the store's header and the existing checks already state, so the program itself needs no change and no present expectation is loosened. I leave out how long a typing signal lasts and how many messages a fetch returns at most. The first may depend on a clock that the fixture does not move, which would have to be checked, and neither concerns whether the two participants read the same conversation.

@@ -73,6 +73,12 @@
     return json::parse(r.body);
   }
   std::string messages_file() const { return read_file(home.data_dir() / "chat_messages.json"); }
+  // The conversation with `partner` as `viewer` fetches it: the records, or their texts alone.
+  // Like every fetch, it marks the viewer's incoming messages delivered.
+  json messages_seen_by(const Device& viewer, const Device& partner);
+  std::vector<std::string> texts_seen_by(const Device& viewer, const Device& partner);
+  // Each of the two fetches exactly these texts, in this order.
+  void expect_both_see(const Device& a, const Device& b, const std::vector<std::string>& texts, const char* when);
 
   double now = 1700000000.5;
   tarnwell::testing::TestHome home;
@@ -83,6 +89,23 @@
   std::string out;
   for (char c : fingerprint) out += c == '|' ? std::string("%7C") : std::string(1, c);
   return out;
+}
+
+json ChatApi::messages_seen_by(const Device& viewer, const Device& partner) {
+  return get_json(viewer, "/api/chat/messages?with=" + encoded(partner.fingerprint()))["messages"];
+}
+
+std::vector<std::string> ChatApi::texts_seen_by(const Device& viewer, const Device& partner) {
+  std::vector<std::string> texts;
+  json messages = messages_seen_by(viewer, partner);
+  for (auto& m : messages) texts.push_back(m["text"]);
+  return texts;
+}
+
+void ChatApi::expect_both_see(const Device& a, const Device& b, const std::vector<std::string>& texts,
+                              const char* when) {
+  EXPECT_EQ(texts_seen_by(a, b), texts) << when << ", seen by " << a.fingerprint();
+  EXPECT_EQ(texts_seen_by(b, a), texts) << when << ", seen by " << b.fingerprint();
 }
 
 TEST_F(ChatApi, PartnerListOrderAndLabels) {
@@ -144,6 +167,15 @@
   now += 5;
   r = get_json(PHONE, "/api/chat/messages?with=" + encoded(LAPTOP.fingerprint()));
   EXPECT_EQ(r["messages"][0]["delivered_at"], first) << "set on the first fetch only";
+
+  // The laptop's first fetch marks the other direction and leaves the phone's mark alone.
+  double second = now;
+  json by_laptop = messages_seen_by(LAPTOP, PHONE);
+  ASSERT_EQ(by_laptop.size(), 2u);
+  EXPECT_EQ(by_laptop[0]["delivered_at"], first);
+  EXPECT_EQ(by_laptop[1]["delivered_at"], second);
+  now += 5;
+  EXPECT_EQ(messages_seen_by(PHONE, LAPTOP)[1]["delivered_at"], second) << "the sender sees the partner's mark";
 }
 
 TEST_F(ChatApi, AnUnchangedConversationAnswers304) {
@@ -375,6 +407,13 @@
   EXPECT_EQ(fwd["from_fingerprint"], PHONE.fingerprint());
   EXPECT_EQ(fwd["forwarded"], true);
   EXPECT_EQ(fwd["forward_source_id"], theirs["id"]);
+  expect_both_see(PHONE, LAPTOP_EDGE, {"reply"}, "after the forward");
+  expect_both_see(PHONE, LAPTOP, {"first", "reply"}, "the source chat after the forward");
+  json received = messages_seen_by(LAPTOP_EDGE, PHONE);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["id"], fwd["id"]);
+  EXPECT_EQ(received[0]["from_fingerprint"], PHONE.fingerprint());
+  EXPECT_EQ(received[0]["forwarded"], true);
   EXPECT_EQ(post_json(LAPTOP_EDGE, "/api/chat/forward",
                       {{"message_id", mine["id"]}, {"to_fingerprint", PHONE.fingerprint()}}, 400)["error"],
             "You can only forward messages from your chats") << "same address, other browser: another user";
@@ -395,17 +434,87 @@
   EXPECT_EQ(edited["edited"], true);
   EXPECT_EQ(post_json(LAPTOP, "/api/chat/edit", {{"message_id", mine["id"]}, {"text", "x"}}, 400)["error"],
             "You can only edit your own messages");
+  expect_both_see(PHONE, LAPTOP, {"better", "reply"}, "after the edit and the refused one");
+  EXPECT_EQ(messages_seen_by(LAPTOP, PHONE)[0]["edited"], true);
 
   EXPECT_EQ(post_json(LAPTOP, "/api/chat/delete", {{"message_id", mine["id"]}}, 400)["error"],
             "You can only delete your own messages");
   EXPECT_EQ(post_json(PHONE, "/api/chat/delete", {{"message_id", mine["id"]}}), json({{"success", true}}));
+  expect_both_see(PHONE, LAPTOP, {"reply"}, "after the delete");
 
   send(PHONE, LAPTOP, "again");
+  expect_both_see(PHONE, LAPTOP, {"reply", "again"}, "before the bulk delete");
   EXPECT_EQ(post_json(PHONE, "/api/chat/delete-mine", json::object()), json({{"success", true}, {"deleted_count", 2}}));
+  expect_both_see(PHONE, LAPTOP, {"reply"}, "after the bulk delete");
+  expect_both_see(PHONE, LAPTOP_EDGE, {}, "after the bulk delete");
   EXPECT_EQ(post_json(PHONE, "/api/chat/alias", {{"with_fingerprint", LAPTOP.fingerprint()}, {"alias", " L "}}),
             json({{"success", true}, {"alias", "L"}}));
   EXPECT_EQ(post_json(PHONE, "/api/chat/alias", {{"with_fingerprint", LAPTOP.fingerprint()}, {"alias", nullptr}}),
             json({{"success", true}, {"alias", ""}}));
+}
+
+TEST_F(ChatApi, BothSidesFetchTheSameMessagesInSendingOrder) {
+  struct Sent {
+    const Device& from;
+    const Device& to;
+    const char* text;
+  };
+  const Sent sent[] = {
+      {PHONE, LAPTOP, "one"},  {LAPTOP, PHONE, "two"},       {PHONE, LAPTOP_EDGE, "three"},
+      {LAPTOP, PHONE, "four"}, {LAPTOP_EDGE, PHONE, "five"}, {PHONE, LAPTOP, "six"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& s : sent) ids.push_back(send(s.from, s.to, s.text)["id"]);
+
+  expect_both_see(PHONE, LAPTOP, {"one", "two", "four", "six"}, "interleaved chats");
+  expect_both_see(PHONE, LAPTOP_EDGE, {"three", "five"}, "interleaved chats");
+  expect_both_see(LAPTOP, LAPTOP_EDGE, {}, "two browsers on one address that never wrote to each other");
+
+  const std::size_t with_laptop[] = {0, 1, 3, 5};  // places in `sent`
+  for (bool by_phone : {true, false}) {
+    json seen = by_phone ? messages_seen_by(PHONE, LAPTOP) : messages_seen_by(LAPTOP, PHONE);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(seen[i]["id"], ids[with_laptop[i]]);
+      EXPECT_EQ(seen[i]["from_fingerprint"], sent[with_laptop[i]].from.fingerprint());
+    }
+  }
+}
+
+TEST_F(ChatApi, DeleteMineWithAPartnerKeepsTheOtherChats) {
+  send(PHONE, LAPTOP, "to laptop 1");
+  send(LAPTOP, PHONE, "from laptop");
+  send(PHONE, LAPTOP_EDGE, "to edge");
+  send(PHONE, LAPTOP, "to laptop 2");
+  send(LAPTOP_EDGE, PHONE, "from edge");
+
+  EXPECT_EQ(post_json(PHONE, "/api/chat/delete-mine", {{"with_fingerprint", LAPTOP.fingerprint()}}),
+            json({{"success", true}, {"deleted_count", 2}}));
+  expect_both_see(PHONE, LAPTOP, {"from laptop"}, "after the phone's delete");
+  expect_both_see(PHONE, LAPTOP_EDGE, {"to edge", "from edge"}, "after the phone's delete");
+
+  // What is left there is the laptop's, so the phone has nothing more to delete.
+  EXPECT_EQ(post_json(PHONE, "/api/chat/delete-mine", {{"with_fingerprint", LAPTOP.fingerprint()}}, 400)["error"],
+            "No messages found to delete");
+  expect_both_see(PHONE, LAPTOP, {"from laptop"}, "after the refused delete");
+
+  EXPECT_EQ(post_json(LAPTOP, "/api/chat/delete-mine", {{"with_fingerprint", PHONE.fingerprint()}}),
+            json({{"success", true}, {"deleted_count", 1}}));
+  expect_both_see(PHONE, LAPTOP, {}, "after the laptop's delete");
+  expect_both_see(PHONE, LAPTOP_EDGE, {"to edge", "from edge"}, "after the laptop's delete");
+}
+
+TEST_F(ChatApi, AForwardedCopyOutlivesItsSource) {
+  json source = send(LAPTOP, PHONE, "pass it on");
+  post_json(PHONE, "/api/chat/forward", {{"message_id", source["id"]}, {"to_fingerprint", LAPTOP_EDGE.fingerprint()}});
+
+  post_json(LAPTOP, "/api/chat/edit", {{"message_id", source["id"]}, {"text", "reworded"}});
+  expect_both_see(PHONE, LAPTOP, {"reworded"}, "after the source's edit");
+  expect_both_see(PHONE, LAPTOP_EDGE, {"pass it on"}, "after the source's edit");
+
+  post_json(LAPTOP, "/api/chat/delete", {{"message_id", source["id"]}});
+  expect_both_see(PHONE, LAPTOP, {}, "after the source's delete");
+  expect_both_see(PHONE, LAPTOP_EDGE, {"pass it on"}, "after the source's delete");
 }
 
 TEST_F(ChatApi, WipeIsForTheLocalAdministratorOnly) {
@@ -420,9 +529,13 @@
   EXPECT_EQ(proxied.status, 403);
   EXPECT_EQ(json::parse(proxied.body), refused);
   EXPECT_EQ(json::parse(messages_file()).size(), 2u);
+  expect_both_see(PHONE, LAPTOP, {"one", "two"}, "after the refused wipes");
 
   EXPECT_EQ(post_json(ADMIN, "/api/chat/delete-all-admin", {{"confirm", true}}), json({{"success", true}, {"deleted_count", 2}}));
   EXPECT_EQ(json::parse(messages_file()), json::array());
+  expect_both_see(PHONE, LAPTOP, {}, "after the wipe");
+  send(PHONE, LAPTOP, "fresh");
+  expect_both_see(PHONE, LAPTOP, {"fresh"}, "a new message after the wipe");
   EXPECT_EQ(services.chat_store->aliases().get_chat_alias(PHONE.fingerprint(), LAPTOP.fingerprint()), "Lap");
 }
 
